A single failed X server reply leaves the title writer broken for good. If the lookup of _NET_WM_NAME or UTF8_STRING fails, the title is never written again, yet Available() still says the writer works, so a caller cannot fall back to Qt's own title. If the window's event mask cannot be read, its property events stay on for as long as that window is the one being written. The writer should recover from a passing failure of either kind. When an atom still cannot be had, Available() should become false. A start without failures should behave as it does now.

The writer depends on three replies from the X server: one for each of the two atoms, and one for the window's attributes. Each of them can come back null, and the present code treats each null as final. For the atoms this is explicit: ResolveAtoms clears the cookie whether or not AtomOf returned an atom, and its own comment says that Write does nothing from then on. For the event mask it is implicit: StopPropertyEvents returns early, and the window id is stored in FWindow after the title request anyway.

The atom case is the worse one because of what the caller is told. Available() only tests FConnection, and nothing in ResolveAtoms touches that pointer. Suppose the reply for UTF8_STRING is null and the one for _NET_WM_NAME gives atom 310. Today FNameAtom is 310, FUtf8Atom is 0, both cookies are 0, and ResolveAtoms returns false on this call and on each later one. Available() stays true all the while. The marquee calls FX11.Write(FWindow, MarqueeText()) for a title that changes four times a second, and those calls have no effect.

The mask case wastes what the class exists to save. The property events are to be stopped because each one wakes the program, and the header puts the cost at over 30 wake-ups a second. If the attributes reply is null on the first write to window 0x3a00007, the mask is unchanged, but FWindow becomes 0x3a00007. The next write sees a known window, so StopPropertyEvents is not tried again until the id changes.

For the atoms I want one more attempt, made at once, inside ResolveAtoms. The obvious alternative is to send a new request, keep its cookie and look again on the next Write. That would repeat without limit if the server keeps refusing, because there is no member to count attempts in and the header stays as it is. A second request with a blocking wait costs one round trip per failed atom, and only on the failure path. In the example, the second request for UTF8_STRING might return atom 311; then ResolveAtoms returns true and that same Write sends its title.

If the second attempt fails as well, I set FConnection to nullptr. That is already the state of a writer that is not on X11, since the constructor leaves without setting the pointer in that case, so Available() turns false with no new state. It is a change that a caller can notice: the answer of Available() can now go from true to false during the first Write. A caller that asks each time can then use Qt's title instead. TitleMarquee probably asks before it writes, but whether it asks each time or only once still has to be checked. If it asks once, it is no worse off than today.

It matters that giving up happens in ResolveAtoms. Write should resolve the atoms before it touches the window, so a writer that gives up leaves the window's event mask alone, and Qt keeps the property events that its own title path may want. I also keep collecting both replies even if the first atom has failed twice. Stopping after the first failure would leave the UTF8_STRING reply queued in xcb with nobody to take it.

The second request needs the atom names again, and today they are local arrays in the constructor. I move them to the anonymous namespace as std::string_view constants and let one small function send the request for both the constructor and the second attempt. The size of a string_view does not include the terminating NUL, so the subtraction and the comment about it are no longer needed; the lengths sent are still 12 and 11. The constructor still sends both requests without waiting.

For the mask I do not need a second attempt on the spot, because the title can be written without it. What has to change is the meaning of FWindow: it should name a window only once its events have been stopped. So StopPropertyEvents sets it to the window after the mask request, and to 0 when the attributes are missing, and Write no longer sets it. With window 0x3a00007 and a null reply, FWindow is now 0, the title is still sent, and the next write tries the mask again.

Setting FWindow to 0 rather than leaving the old value is deliberate. If window A had been written and the mask of window B could not be read, a leftover A would sit beside the text last sent to B in FLast. A later write of that text to A could then be skipped although A shows something older. The price of 0 is that an identical text is sent again while the mask stays unreadable, which is harmless.

A test needs a stand-in for the xcb calls or a server that can be made to fail. It should pin down four cases: one null atom reply followed by a good one still writes the title; two null replies for one atom make Available() false; a null attributes reply leads to a second attempt on the next write; and with all replies good, the requests and their order are the same as today.

@@ -1,9 +1,10 @@
 /*
  * The constructor sends both atom requests without waiting for their replies. ResolveAtoms
- * collects the replies on the first Write and clears the cookies, so a failed lookup is never
- * retried. Write replaces _NET_WM_NAME with UTF-8 bytes in one request, flushes, and remembers the
- * window id and text so that a repeat is skipped. The first write to a new native window first
- * removes property-change events from its event mask.
+ * collects the replies on the first Write and asks once more for an atom it did not get. If that
+ * fails too, it drops the connection, and Available() is false from then on. Write replaces
+ * _NET_WM_NAME with UTF-8 bytes in one request, flushes, and remembers the text so that a repeat is
+ * skipped. The first write to a new native window first removes property-change events from its
+ * event mask. FWindow names the window only once that is done, so a failure is tried again.
  */
 #include "shell/X11TitleWriter.h"
 
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace lumo {
@@ -31,6 +33,24 @@
     return atom;
 }
 
+constexpr std::string_view kNetWmName = "_NET_WM_NAME";
+constexpr std::string_view kUtf8String = "UTF8_STRING";
+
+// Sends the request for an atom and returns its cookie; AtomOf waits for the reply.
+unsigned int AskAtom(xcb_connection_t *connection, std::string_view name)
+{
+    return xcb_intern_atom(
+        connection, 0, static_cast<std::uint16_t>(name.size()), name.data()).sequence;
+}
+
+// The atom asked for earlier under the cookie. If that lookup failed, asks a second time and
+// waits; 0 when this fails as well.
+std::uint32_t AtomOrAskAgain(xcb_connection_t *connection, unsigned int cookie, std::string_view name)
+{
+    const std::uint32_t atom = cookie != 0 ? AtomOf(connection, cookie) : 0;
+    return atom != 0 ? atom : AtomOf(connection, AskAtom(connection, name));
+}
+
 } // namespace
 
 X11TitleWriter::X11TitleWriter()
@@ -40,38 +60,38 @@
         return;
     FConnection = x11->connection();
     // Asked now, answered when the first title is written: no round trip of its own.
-    static constexpr char kName[] = "_NET_WM_NAME";
-    static constexpr char kUtf8[] = "UTF8_STRING";
-    // sizeof includes the terminating NUL, which the atom name is sent without.
-    FNameCookie = xcb_intern_atom(FConnection, 0, sizeof kName - 1, kName).sequence;
-    FUtf8Cookie = xcb_intern_atom(FConnection, 0, sizeof kUtf8 - 1, kUtf8).sequence;
+    FNameCookie = AskAtom(FConnection, kNetWmName);
+    FUtf8Cookie = AskAtom(FConnection, kUtf8String);
 }
 
 bool X11TitleWriter::ResolveAtoms()
 {
-    // With the cookie cleared and the atom still 0, ResolveAtoms keeps returning false, and Write
-    // does nothing from then on.
-    if (FNameAtom == 0 && FNameCookie != 0) {
-        FNameAtom = AtomOf(FConnection, FNameCookie);
-        FNameCookie = 0;
-    }
-    if (FUtf8Atom == 0 && FUtf8Cookie != 0) {
-        FUtf8Atom = AtomOf(FConnection, FUtf8Cookie);
-        FUtf8Cookie = 0;
-    }
-    return FNameAtom != 0 && FUtf8Atom != 0;
+    // Both replies are collected even if the first lookup fails, so that none stays queued in xcb.
+    if (FNameAtom == 0)
+        FNameAtom = AtomOrAskAgain(FConnection, std::exchange(FNameCookie, 0u), kNetWmName);
+    if (FUtf8Atom == 0)
+        FUtf8Atom = AtomOrAskAgain(FConnection, std::exchange(FUtf8Cookie, 0u), kUtf8String);
+    if (FNameAtom != 0 && FUtf8Atom != 0)
+        return true;
+    // Refused twice: without a connection Available() is false, and the caller can use Qt's title.
+    FConnection = nullptr;
+    return false;
 }
 
 void X11TitleWriter::StopPropertyEvents(std::uint32_t window)
 {
     xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
         FConnection, xcb_get_window_attributes(FConnection, window), nullptr);
-    if (!attributes)
+    if (!attributes) {
+        // The events are still on. With no window remembered, the next Write comes here again.
+        FWindow = 0;
         return;
+    }
     // Keeps every event bit this client selected on the window except PropertyChange.
     const std::uint32_t mask = attributes->your_event_mask & ~std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE};
     std::free(attributes);
     xcb_change_window_attributes(FConnection, window, XCB_CW_EVENT_MASK, &mask);
+    FWindow = window;
 }
 
 void X11TitleWriter::Write(QWidget &window, const QString &title)
@@ -90,7 +110,7 @@
         static_cast<std::uint32_t>(utf8.size()), utf8.constData());
     // No reply is awaited, so the flush is what sends the request now.
     xcb_flush(FConnection);
-    FWindow = id;
+    // FWindow is left to StopPropertyEvents, which knows whether the events are off.
     FLast = std::move(utf8);
 }
 
